waitUntil() is meant to block until its deadline and still handle events as they arrive, but it does not always do both. Without a usable timer descriptor, as on any platform other than Linux, the thread sleeps through the whole wait, so a key press is handled only afterwards. With the descriptor, an event handler that waits on the same pump leaves the outer wait with no wake-up, so it can run past its deadline until some other event arrives. Both waits should handle events while they block, apart from the last few milliseconds when there is no descriptor, and end on time.

waitUntil() has two paths. On Linux, when m_timerFd is valid, it arms the descriptor once for the absolute deadline and then loops over processEvents() with WaitForMoreEvents until the steady clock reaches the deadline. Otherwise it calls std::this_thread::sleep_until(). The existing comment admits that this second path handles no events until the deadline. The header describes waitUntil() as a wait that handles events the moment they arrive, so that a key's arrival time is taken at once, and the sleeping path does not deliver that.

Take a wait of 500 ms on a platform without the descriptor, with a key press 120 ms in. Today the thread is asleep, so the event stays queued until after the 500 ms, and a handler that stamps the arrival gets a time about 380 ms too late. The same happens on Linux if timerfd_create() fails or if arming the descriptor fails. For a program that records the timing of keys, that is a wrong result and not just a sluggish window.

The Linux path has a quieter fault. The descriptor belongs to the pump, but it is armed only once, before the loop. If a handler that runs inside processEvents() calls waitUntil() on the same pump, the inner call arms the descriptor for its own deadline. When the inner call returns, nothing puts the outer deadline back. This kind of nesting is probably reachable, since the header says that a command chosen in a menu, a playback for instance, runs inside the menu's exec().

With values: the outer wait ends at 1000 ms, and at 200 ms a handler waits for 100 ms. The inner wait arms for 300 ms and returns there. The outer loop sees that 1000 ms has not come, and it blocks again with no timer set for that time. If no other event arrives, it stays blocked past 1000 ms for as long as the queue is quiet. If I arm for the outer deadline before each blocking pass, the pass that starts at 300 ms is woken at 1000 ms.

So I move timerfd_settime() into the loop condition, after the clock check. That costs one extra system call per wake-up, which is small next to handling an event. There is no race between the check and the arming: an absolute time that has just passed makes the timer expire immediately. Saving and restoring the inner call's setting would also work, but it needs more code and only protects against waits that take part in it. If arming fails on some pass, the loop ends and the remaining time goes to the other path, which now handles events too.

This also makes the special case for an expiry of zero unnecessary. It exists because a zero it_value would disarm the timer for a deadline at the epoch. Once the clock check comes first, the descriptor is armed only for a deadline later than now, and the monotonic clock is never negative, so the nanosecond count is always positive. I remove the guard together with its comment, because the comment would otherwise describe a timer that is no longer armed in that case.

For the path without a descriptor I use a QTimer as the wake-up for the same blocking processEvents() call. The alternative is to sleep in short slices and call processEvents() between them, but that delays each key by up to a slice and wakes the thread constantly. A timer lets input wake the loop directly. It is a local object in the waiting function, so a nested wait has its own timer, and no header needs a new member. Setting it again on every pass also covers the case where the outer timer has already fired during a nested wait.

A QTimer works in whole milliseconds and may fire slightly late, even as a Qt::PreciseTimer, so I do not rely on it for the deadline itself. It aims two milliseconds early, and sleep_until() covers the rest as it does now. In the 500 ms example, the key is handled at about 120 ms. If exactly 380 ms are then left, the timer is set to 378 ms. With 2.9 ms left, the whole-millisecond value is 2, so no timer starts and the thread sleeps. Events that arrive in that last stretch, always under 3 ms, wait until the next event pass.

Two boundaries need care. QTimer::start() takes an int, so a very distant deadline could overflow the interval. I cap each interval at one hour and let the loop set the timer again. Also, without a QCoreApplication, processEvents() has no event loop to block in and the loop would spin, so in that case the function only sleeps, as it does today.

Callers on platforms without the descriptor will notice that event handlers now run during waitUntil(), including handlers that open a menu or a dialog. Such an interaction can carry the wait past its deadline, as it already can on Linux, and modalTime() is there so that wait loops can subtract it. The signature stays the same, and a deadline in the past still returns without blocking.

A test with a QCoreApplication should post a delayed event, wait well beyond it, and check that the handler ran before the deadline. A second test should start a short wait from a handler inside a longer one and check that the outer wait ends near its own deadline with no further events. On Linux, the path without a descriptor could be reached by lowering the open-file limit while the pump is constructed. Time bounds should be generous on the late side and strict on the early side, because waitUntil() must never return before its deadline.

@@ -2,13 +2,16 @@
  * Gives the wait loops their Qt event handling: a single pass over pending events, and a wait
  * until a deadline that still handles events as they arrive. On Linux a timer descriptor on the
  * monotonic clock is armed for the deadline and watched by a socket notifier, so the blocking
- * event wait wakes when that time comes. Without a descriptor, the wait sleeps through to the
- * deadline. ModalScope and ModalSuspension mark modal time on one shared clock.
+ * event wait wakes when that time comes. Without a descriptor, a Qt timer wakes the event wait
+ * shortly before the deadline and the thread sleeps the rest. ModalScope and ModalSuspension mark
+ * modal time on one shared clock.
  */
 #include "ui/QtEventPump.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -17,6 +20,37 @@
 #endif
 
 namespace sev {
+
+namespace {
+
+// A Qt timer counts whole milliseconds and may fire a little late, so it is set to wake the event
+// loop this long before the deadline.
+constexpr std::chrono::milliseconds kTimerLead{2};
+// Keeps the interval within the int that QTimer::start() takes; a longer wait sets it again.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours{1};
+
+// Waits for the deadline without a timer descriptor: handles events as they arrive until the last
+// few milliseconds, which the thread sleeps.
+void waitWithTimer(TimePoint deadline)
+{
+    // Without an application there is no event loop to block in, and the loop would spin.
+    if (QCoreApplication::instance()) {
+        // The timer belongs to this call, so a wait started by an event handler has its own.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left <= kTimerLead)
+                break;
+            timer.start(static_cast<int>(std::min(left - kTimerLead, kLongestInterval).count()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+} // namespace
 
 ModalClock &QtEventPump::modalClock()
 {
@@ -32,6 +66,7 @@
     // A timer file descriptor on the monotonic clock (the steady clock's own)
     // wakes the event loop at the deadline to the microsecond, while input
     // that arrives earlier wakes it at once.
+    // If it cannot be created, m_timerFd stays negative and waitUntil() uses a Qt timer.
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
@@ -67,24 +102,19 @@
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        // An absolute expiry of zero would disarm the timer, so an epoch deadline becomes one
-        // nanosecond, which is already past and fires at once.
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1;
-        if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
-            // Each pass blocks until some event or the timer wakes it; the loop ends once the
-            // steady clock reaches the deadline, so an early key press is handled before the wait
-            // goes on.
-            while (SteadyClock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            return;
-        }
+        // Each pass blocks until some event or the timer wakes it; the loop ends once the steady
+        // clock reaches the deadline, so an early key press is handled before the wait goes on.
+        // The descriptor is armed for every pass, because an event handler that waits on this
+        // pump leaves it set for its own deadline.
+        while (SteadyClock::now() < deadline
+               && timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 #endif
-    // Without the descriptor, or when arming it fails, the thread sleeps and handles no events
-    // until the deadline.
+    // Without the descriptor, or when arming it fails, a Qt timer takes over for the time that is
+    // left.
     if (SteadyClock::now() < deadline)
-        std::this_thread::sleep_until(deadline);
+        waitWithTimer(deadline);
 }
 
 Duration QtEventPump::modalTime() const
